Graphs may compute a resize target from the input's shape, but only a narrow form of that arithmetic compiles today. Picking one dimension, leaving a slice open at either end, adding or subtracting sizes, putting the lone factor first and packing separate numbers into a size list are all refused. A slice with positions counted from the end is worse: it compiles, but yields the wrong dimensions. We want these forms evaluated as TensorFlow does, so that such networks compile without rewriting their graphs. Forms that remain unsupported should still fail with a clear message.

The compiler evaluates sizes itself, as integer lists, and gives XNNPACK no tensor for them. That suits a fixed input size, because every shape is then a known number at compile time. The weakness is how few operations on those lists it knows. A slice must have every mask at zero, integer arithmetic must be `Mul`, and `Pack` falls through to the "operation %1 (%2) is not supported" failure. A graph that picks height and width separately, scales them and packs them again is refused, although each step is trivial.

One case is not refused but wrong. `slice` clamps `begin` and `end` into the range from 0 to the list's size, and a negative position goes through the same clamp. In TensorFlow a negative position counts from the end. For the shape [1, 192, 192, 3] with `begin` -3 and `end` -1, the present lines compute `from` as 0 and `to` as 0, so the result is an empty list. If that list reaches `resize`, the check for exactly two integers blames the resize node, although the slice went wrong.

I want to fix this inside the existing integer evaluation. The alternative is to turn sizes into float tensors and let XNNPACK compute them, but `resize` needs an integer list while the graph is being compiled, so a value known only at run time is of no use there. Rewriting the graph before compilation would also work, but it would need a second understanding of the same operations.

For the slice I resolve a negative position first by adding the list's size, and I clamp afterwards. With the same example, -3 becomes 1 and -1 becomes 3, so the result is [192, 192]. Non-negative positions pass through this step untouched, and the clamp after it is the same as before. `begin` 1 with `end` 3 still gives [192, 192], and `begin` 5 still gives an empty list. A position before the start, such as -5 in a list of four, becomes -1 and then clamps to 0.

The masks come next. The sliced list has one dimension, so only bit 0 of `begin_mask`, `end_mask` and `shrink_axis_mask` has a meaning here. I accept 0 or 1 for those three and keep refusing any other value. `ellipsis_mask` and `new_axis_mask` must still be zero, because they change the number of dimensions in ways a size list does not need. A set begin bit makes the slice start at 0, and a set end bit makes it run to the end of the list.

`shrink_axis_mask` needs separate handling, because it asks for one number and not for a list of one. TensorFlow takes the number at `begin` and disregards `end`. This matters for the last dimension, which is commonly written with `begin` -1 and `end` 0, where a range computed from both would be empty. I therefore return before the range is computed. An index outside the list has no sensible clamped answer, so it fails with its own message and does not quietly return a neighbouring dimension.

The difference between a single number and a list of one has to be recorded somewhere, since both hold one integer. `Value` already has a `shape`, and an empty shape is the natural mark for a single number. The slice result simply leaves `shape` empty in that case. I state this rule beside `integers`, because until now nothing there says that the shape of an integer value carries meaning, and packing is going to depend on it.

`integerArithmetic` refuses everything but `Mul`, and it lets only the second operand be the lone factor. Thus [48, 48] times 2 gives [96, 96], while 2 times [48, 48] is refused, because the counts differ and the second operand has two numbers. Multiplication has no such asymmetry. I allow one number on either side, and I choose between sum, difference and product by the node's op. Operands whose counts differ with neither being one still fail with the present message.

The order of operands matters once `Sub` is allowed. The present loop starts from a copy of `a` and multiplies it in place, which cannot express 200 minus [8, 16] if the result has to take its length from `b`. I read a left and a right number for each position and write the result separately, so that example gives [192, 184]. The limit of `largestSide` on each factor stays and now covers both operands for every op. A sum or difference is smaller than the bound the existing comment gives for a product.

The shape of the result needs the same care. When the counts differ, the operand that is not repeated supplies it. When they are equal, the operand of higher rank supplies it, so a single number combined with a list of one gives a list of one, and two single numbers give a single number. The present code always keeps the shape of `a`, which would mark a list as a single number whenever `a` is the single number.

`Pack` then becomes small. Each input must be an integer value with an empty shape and one integer, and the result is a list of them in input order. Single numbers can only be joined along axis 0, so any other `axis` is refused. I do not accept lists or float tensors here, because joining those is a different operation on memory, and a size list never needs it. A refused input gets a message that names the node.

`valueInputs` has to know about `Pack` as well. Without an entry it would fall to the final `return {0}`, and only the first input would be listed. The other inputs might still be translated when `pack` resolves them, but probably by starting a nested walk outside the ordinary order of dependencies. Returning every index keeps `Pack` in line with the other operations that read computed values, however many inputs it has.

A full example ties this together. For the shape [1, 192, 192, 3], a slice with `begin` 1, `end` 2 and `shrink_axis_mask` 1 fails today with "slice %1 has an unsupported form". With the new lines it gives the number 192. Multiplying by 2 gives 384, still a single number, and packing it with the same result for the width gives [384, 384]. That is an integer list of two, as `resize` requires. The public function and its arguments need no change, so `XnnTrunk` goes on calling it as it does now.

Tests should compile small graphs that end in a resize and check the output shape. One should use the negative slice, since it is the case that currently goes wrong without a message of its own. Others should cover both open ends, a dimension picked with `begin` -1 and `end` 0, a lone factor on the left, and a subtraction whose operands cannot be swapped. On the refusing side, I would pin an index outside the shape, a `Pack` of lists, and operands with two and three numbers.

@@ -175,7 +175,9 @@
     // no XNNPACK tensor, or a float tensor known by its XNNPACK id and shape.
     struct Value {
         bool isInteger = false;
-        std::vector<std::int64_t> integers; // for shapes and sizes
+        // For shapes and sizes. A single number has an empty `shape`, which tells it from a list
+        // of one.
+        std::vector<std::int64_t> integers;
         std::uint32_t id = XNN_INVALID_VALUE_ID;
         std::vector<std::size_t> shape;
         // The batch axis of one was taken off (Unpack, Squeeze) and not yet put back
@@ -295,6 +297,14 @@
         }
         if (op == QLatin1String("StridedSlice")) {
             return {0, 1, 2, 3};
+        }
+        // Pack has as many inputs as the list it builds has numbers.
+        if (op == QLatin1String("Pack")) {
+            std::vector<int> all;
+            for (int i = 0; i < node.inputs.size(); ++i) {
+                all.push_back(i);
+            }
+            return all;
         }
         if (op == QLatin1String("Const") || op == QLatin1String("Placeholder")) {
             return {};
@@ -419,6 +429,9 @@
         }
         if (op == QLatin1String("StridedSlice")) {
             return slice(node);
+        }
+        if (op == QLatin1String("Pack")) {
+            return pack(node);
         }
         fail(QStringLiteral("operation %1 (%2) is not supported").arg(op, node.name));
     }
@@ -597,24 +610,33 @@
         return output;
     }
 
+    // Adds, subtracts or multiplies sizes number by number. One number on either side is repeated
+    // for the other: 2 × [48, 48] and [48, 48] × 2 both give [96, 96].
     Value integerArithmetic(const GraphNode& node, const Value& a, const Value& b) {
-        if (node.op != QLatin1String("Mul") ||
-            (a.integers.size() != b.integers.size() && b.integers.size() != 1)) {
+        const std::size_t countA = a.integers.size();
+        const std::size_t countB = b.integers.size();
+        if (countA != countB && countA != 1 && countB != 1) {
             fail(QStringLiteral("%1 is size arithmetic this engine does not do").arg(node.name));
         }
-        Value value = a;
+        // The operand that is not repeated gives the result its shape. Between equal counts the
+        // higher rank does, so only two single numbers yield a single number.
+        const bool likeB = countA == countB ? b.shape.size() > a.shape.size() : countA == 1;
+        Value value = likeB ? b : a;
         for (std::size_t i = 0; i < value.integers.size(); ++i) {
-            const std::int64_t factor = b.integers[b.integers.size() == 1 ? 0 : i];
+            const std::int64_t left = a.integers[countA == 1 ? 0 : i];
+            const std::int64_t right = b.integers[countB == 1 ? 0 : i];
             // Sizes only: anything past a picture's side is damage, not arithmetic to wrap.
             const auto isSide = [](std::int64_t n) {
                 return -largestSide <= n && n <= largestSide;
             };
-            // With both factors within ±4096, each product stays within 2^24, far below int64
-            // overflow.
-            if (!isSide(value.integers[i]) || !isSide(factor)) {
+            // With both operands within ±4096, each product stays within 2^24, far below int64
+            // overflow, and sums and differences are smaller still.
+            if (!isSide(left) || !isSide(right)) {
                 fail(QStringLiteral("%1 computes a size no such model has").arg(node.name));
             }
-            value.integers[i] *= factor;
+            value.integers[i] = node.op == QLatin1String("AddV2") ? left + right
+                                : node.op == QLatin1String("Sub") ? left - right
+                                                                  : left * right;
         }
         return value;
     }
@@ -625,26 +647,68 @@
         const Value begin = resolve(node.inputs.value(1));
         const Value end = resolve(node.inputs.value(2));
         const Value stride = resolve(node.inputs.value(3));
-        bool plain = true;
-        for (const char* mask :
-             {"begin_mask", "end_mask", "ellipsis_mask", "new_axis_mask", "shrink_axis_mask"}) {
-            plain = plain && node.intAttribute(QLatin1String(mask)) == 0;
-        }
-        // Only an integer list with single-element begin and end, a stride of [1] and every mask
-        // zero is accepted.
+        const auto mask = [&node](const char* key) {
+            return node.intAttribute(QLatin1String(key));
+        };
+        const std::int64_t openBegin = mask("begin_mask");
+        const std::int64_t openEnd = mask("end_mask");
+        const std::int64_t single = mask("shrink_axis_mask");
+        // A size list has one dimension, so only bit 0 of a mask means anything.
+        const auto isFlag = [](std::int64_t bits) { return bits == 0 || bits == 1; };
+        // Only an integer list with single-element begin and end and a stride of [1] is accepted,
+        // and no mask that inserts or skips dimensions.
         if (!input.isInteger || begin.integers.size() != 1 || end.integers.size() != 1 ||
-            stride.integers != std::vector<std::int64_t>{1} || !plain) {
+            stride.integers != std::vector<std::int64_t>{1} || !isFlag(openBegin) ||
+            !isFlag(openEnd) || !isFlag(single) || mask("ellipsis_mask") != 0 ||
+            mask("new_axis_mask") != 0) {
             fail(QStringLiteral("slice %1 has an unsupported form").arg(node.name));
         }
         const auto size = static_cast<std::int64_t>(input.integers.size());
+        // A negative position counts from the end: -1 in a list of four is index 3.
+        const auto fromStart = [size](std::int64_t position) {
+            return position < 0 ? position + size : position;
+        };
+        // shrink_axis_mask picks the number at begin, whatever end says, and yields it as a
+        // single number with an empty shape.
+        if (single == 1) {
+            const std::int64_t index = fromStart(begin.integers[0]);
+            if (index < 0 || index >= size) {
+                fail(QStringLiteral("slice %1 picks a dimension that is not there").arg(node.name));
+            }
+            Value number;
+            number.isInteger = true;
+            number.integers.push_back(input.integers[static_cast<std::size_t>(index)]);
+            return number;
+        }
         // Begin and end are clamped into the list instead of refused, and end never falls before
-        // begin. Begin 1 and end 3 of [1, 192, 192, 3] give [192, 192]; begin 5 gives an empty
-        // list.
-        const std::int64_t from = std::clamp<std::int64_t>(begin.integers[0], 0, size);
-        const std::int64_t to = std::clamp<std::int64_t>(end.integers[0], from, size);
+        // begin. Begin 1 and end 3 of [1, 192, 192, 3] give [192, 192], as do begin -3 and end -1;
+        // begin 5 gives an empty list. A masked begin or end leaves that side open.
+        const std::int64_t from =
+            openBegin == 1 ? 0 : std::clamp<std::int64_t>(fromStart(begin.integers[0]), 0, size);
+        const std::int64_t to =
+            openEnd == 1 ? size : std::clamp<std::int64_t>(fromStart(end.integers[0]), from, size);
         Value value;
         value.isInteger = true;
         value.integers.assign(input.integers.begin() + from, input.integers.begin() + to);
+        value.shape = {value.integers.size()};
+        return value;
+    }
+
+    // Only the packing of single numbers into one size list: 96 and 128 give [96, 128].
+    Value pack(const GraphNode& node) {
+        // Single numbers can be joined along axis 0 only.
+        if (node.intAttribute(QStringLiteral("axis")) != 0) {
+            fail(QStringLiteral("%1 packs along an unsupported axis").arg(node.name));
+        }
+        Value value;
+        value.isInteger = true;
+        for (const QString& input : node.inputs) {
+            const Value& number = resolve(input);
+            if (!number.isInteger || !number.shape.empty() || number.integers.size() != 1) {
+                fail(QStringLiteral("%1 packs something other than single sizes").arg(node.name));
+            }
+            value.integers.push_back(number.integers[0]);
+        }
         value.shape = {value.integers.size()};
         return value;
     }
